When a model service is restarting, its port refuses connections for a moment. Today one refused connection is final: the key check and the streamed POST both give up at once with a connection error, although the service would often answer shortly afterwards. Please ride out such a short gap by trying a failed connection again a couple of times within about a second. Other failures should be reported as promptly as now, and a request must not be sent twice. Cancelling a stream must still work promptly meanwhile, and the key check should keep its overall limit of about 15 seconds.

Both transfers call `curl_easy_perform` a single time and treat whatever it returns as the outcome. In `fetch_upstream_models` any code other than `CURLE_OK` becomes `reply.error`, with the status left at 0. In the stream's `run()` the same kind of code goes into `error_`, and `finished_` is set. A refused connection is therefore reported as finally as a bad certificate, even though it is the one failure that often clears up by itself.

The case that matters most is a model server on the same machine or network that is being restarted. For a short time nothing listens on its port, so the connection is refused almost immediately. The key check then presumably looks like a broken setup, and the stream ends before it has begun. Waiting a moment and connecting again is what a person would do by hand.

The important choice is which failures may be tried again. The stream is a POST that makes a model do work, so repeating it after the upstream may have seen it is not acceptable. `CURLE_COULDNT_CONNECT` is the safe code, because it means that no connection to the service was established and no request went out. A timeout, a receive error or a TLS failure doesn't give me that certainty in the same simple way, so those codes keep ending the transfer on the first attempt. An HTTP error such as 503 isn't a candidate either, since it arrives as a completed transfer with `CURLE_OK`.

libcurl's own `--retry` belongs to the command line tool and not to the library, so the loop has to live here. I put it into one helper, `perform_with_retries`, which both transfers call. The two differ only in how they pause: the key check can simply sleep, while the stream has to notice a cancel. So the helper takes the pause as a callable that returns false when no further attempt should follow.

I settle on two pauses, 250 and 750 milliseconds, which gives at most three attempts. When connections are refused instantly, a permanently dead upstream is reported about one second later than today. That is a visible cost, but a small one for a key check or a chat request. Longer pauses would cover slower restarts, but they would also make a mistyped port feel like a hang.

Take an upstream that starts listening 600 milliseconds after the request begins. Under the present lines the only attempt is refused at once, the status is 0 and the error is the text of `curl_easy_strerror` for `CURLE_COULDNT_CONNECT`. Under the new lines the first attempt is refused at about 0 milliseconds, the second at about 250, and the third at about 1000 connects. The caller gets the service's real status and no error text.

The key check has `CURLOPT_TIMEOUT` set to 15 seconds, and that option applies to each `curl_easy_perform` separately. Left alone, three attempts could add up to far more than 15 seconds when a connection fails slowly. I therefore take a deadline before the first attempt and give each later attempt only the time that remains, through `CURLOPT_TIMEOUT_MS`. libcurl uses whichever of the two options was set last, so the smaller value takes effect.

Suppose each connection attempt needs 7 seconds to fail. The first one ends at 7 seconds, and the second gets 7750 milliseconds, which is 15000 minus 7000 minus the pause of 250. It fails at 14.25 seconds, and after another pause of 750 milliseconds nothing would remain, so the check stops there and reports the failed connection. I also refuse an attempt with less than one second left, because it would probably time out and replace a clear connection error with a misleading timeout.

For the stream, sleeping would be wrong, because `cancel()` would have to wait for the pause to run out. The worker waits on `changed_` with `cancelled_` as the predicate instead, and `cancel()` already signals that condition variable with `notify_all`. If a cancel comes 100 milliseconds into the first pause, the wait ends right then and the helper returns the code from the refused attempt. The existing check of `cancelled_` keeps that code out of `error_`, so a cancelled stream still finishes without an error text. The comment there calls the failure code the requested abort, which is no longer the only possibility, so I reword it.

There is a lock to watch. The callbacks lock `mutex_` on the worker's own thread, so it must be free while libcurl runs. The pause takes the lock only for its own duration and releases it on return, before the next attempt starts. The final `lock_guard` is still taken after the last attempt, so the consumer sees `finished_` only once the retries are over. A refused first attempt therefore doesn't wake `wait_status()` with a premature failure, and the gateway code that calls it followed by `next_chunk()` needs no change.

One more condition belongs in the stream's pause. If `headers_done_` is already set, the consumer may have taken a status, and a second reply could contradict it. A proxy that answers and then fails the connection could probably cause that, so I don't retry in that state. The connect timeout of 15 seconds stays as it is. It now holds for each attempt, but running into it yields a timeout code, which isn't retried, so a silent host is still given up after one attempt.

A test should use a local port that begins listening some 600 milliseconds late and expect a normal status from both functions, with the server seeing exactly one POST. A port that stays closed should still give status 0 and a non-empty error. A cancel during the first pause should end the stream quickly with an empty error. Finally, a server that accepts the connection and closes it without answering should see only one request, which pins down that nothing already sent is repeated.

@@ -4,13 +4,19 @@
  * status, content type and body chunks into fields guarded by mutex_. The consumer calls
  * wait_status() first and then next_chunk() until it returns false, both sleeping on changed_.
  * cancel() sets a flag that the callbacks poll, which makes libcurl end the transfer.
+ *
+ * Both kinds of request try again after a short pause if no connection could be made, so that a
+ * model service that is just restarting doesn't count as gone. Other failures are final.
  */
 #include "upstream.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace vx {
 
@@ -37,6 +43,29 @@
 
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Pauses before the second and the third attempt to connect. Their sum is also the extra time
+// that it takes to report a service that refuses every attempt at once.
+constexpr std::array kConnectPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// Time for fetching the model list, counted over all attempts and the pauses between them.
+constexpr std::chrono::seconds kModelsLimit{15};
+
+// With less time than this, another attempt would likely time out and hide the connection error.
+constexpr std::chrono::seconds kShortestAttempt{1};
+
+// Runs the transfer, and runs it again while no connection can be made. Only that failure is
+// retried, because it shows that the request was never sent, so even a POST can't arrive twice.
+// pause(delay) waits before the next attempt, or returns false if there should be none.
+template <typename Pause>
+CURLcode perform_with_retries(CURL* curl, Pause pause) {
+    CURLcode rc = curl_easy_perform(curl);
+    for (const auto delay : kConnectPauses) {
+        if (rc != CURLE_COULDNT_CONNECT || !pause(delay)) break;
+        rc = curl_easy_perform(curl);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -54,11 +83,20 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-    // Limits the whole transfer to 15 seconds, connecting included.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 15L);
+    // Limits the first attempt, connecting included. Later attempts get only what is left of it.
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(kModelsLimit.count()));
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    const CURLcode rc = curl_easy_perform(curl.get());
+    const auto deadline = std::chrono::steady_clock::now() + kModelsLimit;
+    const CURLcode rc = perform_with_retries(curl.get(), [&](std::chrono::milliseconds delay) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()) - delay;
+        if (left < kShortestAttempt) return false;
+        std::this_thread::sleep_for(delay);
+        // Replaces CURLOPT_TIMEOUT, as libcurl uses whichever of the two was set last.
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        return true;
+    });
     // Only transport failures come here, leaving status 0 and possibly part of a body. An HTTP
     // error such as 401 counts as a completed transfer and is returned as a status with no error
     // text.
@@ -192,15 +230,24 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, abort_when_cancelled);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
-    // Limits connecting only, so a long answer isn't cut off by a total time limit.
+    // Limits connecting only, so a long answer isn't cut off by a total time limit. It holds for
+    // each attempt, but running into it is a timeout, which isn't retried.
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 15L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    // mutex_ must not be held here, because the callbacks lock it on this same thread.
-    const CURLcode rc = curl_easy_perform(curl.get());
+    const auto pause = [this](std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        // The consumer may already have taken this status, so no second reply may follow it.
+        if (headers_done_) return false;
+        // Waits on changed_ instead of sleeping, so that cancel() ends the pause at once.
+        return !changed_.wait_for(lock, delay, [this] { return cancelled_; });
+    };
+    // mutex_ must not be held here, because the callbacks and pause() lock it on this same thread.
+    const CURLcode rc = perform_with_retries(curl.get(), pause);
     std::lock_guard guard(mutex_);
     // Reads the flag directly, as cancelled() would lock mutex_ a second time. After a cancel the
-    // failure code is just the requested abort, so it isn't reported as an error.
+    // failure code is the requested abort or a failed attempt that is no longer retried, so it
+    // isn't reported as an error.
     if (rc != CURLE_OK && !cancelled_) error_ = curl_easy_strerror(rc);
     finished_ = true;
     changed_.notify_all();
